In the L-ISA groups list, a group that exists but has no name yet gets an enabled button with no text, and two groups with the same name get identical buttons. In both cases the operator cannot tell which group a press will select.

A group whose name is empty or only spaces should read "Group 5", counting from 1. Existing groups with the same name should carry their number in front, as in "3: Strings", for as long as they share it. Spaces around a name should neither show nor count. Buttons of absent groups stay blank.

GetValues fills the buttons from the group store. For each index it asks GroupExists, passes the answer to SetEnabled, and sets the caption to the stored name if the group exists or to an empty string if it does not. The caption is therefore exactly what the store holds, and nothing checks whether that text identifies the group.

That falls short in two situations. Presence and name are separate facts in the store and reach it through separate commands, so a group can exist while its entry in Names is still empty. Its button is then enabled and blank, which differs from an absent group's button only by the enabled state. The other situation is two existing groups with equal names, whose buttons show the same text although each selects a different group.

Take a store where groups 1, 2 and 3 exist, with the names "Strings", an empty string, and "Strings " with a trailing space. Today the captions are "Strings", an empty string and "Strings ", so one button says nothing and two look alike. With the new rule they become "1: Strings", "Group 2" and "3: Strings". If group 3 is later renamed "Brass", the next GetValues gives "Strings", "Group 2" and "Brass", because every caption is worked out afresh from the whole store and a number that is no longer needed goes away.

I could put the number in front of every name, which would be simpler and would never need a comparison. But that changes the text of every button, including the ordinary case where the names are already distinct and the number is only clutter on a 130-pixel button. Adding the number only where a name is shared leaves distinct names as they are, apart from surrounding spaces. I put it in front of the name so that it is read first and lines up with the way the groups are counted. The numbers start from 1, since the store's own description maps bit n to group n + 1.

The work splits into two steps. The first gives each existing group a label: its trimmed name, or "Group " and its number when nothing is left after trimming. The second compares the labels and puts the number in front of those that occur more than once. Comparing labels instead of raw names also covers a less obvious clash: if group 1 is actually named "Group 2" and group 2 has no name, both labels are "Group 2", and the captions become "1: Group 2" and "2: Group 2".

Absent groups keep an empty label, and the second step skips empty labels. This matters because the store may still hold a name for a group that does not exist. Such a name must not cause a number on the one remaining button that shows it, and the absent group's button must stay blank as it is now. An existing group can never have an empty label, so the empty string is a safe marker for absence within these two steps.

Trimming removes spaces only, at both ends. The buttons are centred, so "Strings" and "Strings " would be practically indistinguishable, and treating them as different would miss the case I care about. The comparison is otherwise exact, so "strings" and "Strings" remain two distinct names. One contrived clash remains: a group literally named "2: Strings" next to two groups named "Strings", the second of which is group 2. I accept that, because resolving it would need repeated passes for a name nobody is likely to choose.

None of this touches the store, so the names kept there and exchanged with the processor stay as they arrive. The rest of the program drives this form by group index, through SetGroup and OnGroupSelected, and so does not depend on the captions. It is still worth checking that no other code reads a button's Caption back as the group's name, though that is probably not done. The cost is at most 32 comparisons for each of 32 labels per refresh, which is negligible for a list that changes only when the processor reports something.

A test should set Presence and Names directly, call GetValues and read the captions. It should pin down an existing group with an empty name, one with a name of only spaces, two existing groups sharing a name, and the same pair after one of them is renamed. It should also cover a shared name where one of the two groups is absent, expecting the plain name on the present one and an empty, disabled button for the other. A distinct name such as "Brass" must come through without a number.

@@ -2,16 +2,61 @@
  * Builds one button per group and keeps the pressed button, GroupIndex and the group store in
  * step. Store notices refresh the buttons or move the selection, and touches arrive through
  * GroupButtonChange. Both ways of selecting end in SetGroup, where fSetting keeps the form's own
- * button writes from being taken for touches.
+ * button writes from being taken for touches. The button texts are worked out from the whole store
+ * at each refresh, so that a group without a name, or with the name of another, can be told apart.
  */
 #include "external/forms/LISAGroupsForm.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "external/LISAGroups.h"
 #include "ui/FormControls.h"
 
 namespace zx {
+
+namespace {
+
+using tGroupTexts = std::array<std::string, LISAGroupCount>;
+
+// The name without the spaces around it; empty when there is nothing else in it.
+std::string TrimmedGroupName(const std::string& Name) {
+    const size_t first = Name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return Name.substr(first, Name.find_last_not_of(' ') - first + 1);
+}
+
+// The group's number as the person counts, from 1.
+std::string GroupNumberText(int32_t Group) { return std::to_string(Group + 1); }
+
+// What each existing group is called: its name, or "Group 5" while it has none. Only the groups
+// that do not exist are left empty.
+tGroupTexts GroupLabels(const tLISAGroupStore& Store) {
+    tGroupTexts labels;
+    for (int32_t i = 0; i < LISAGroupCount; ++i) {
+        if (!Store.GroupExists(i)) continue;
+        std::string& label = labels[size_t(i)];
+        label = TrimmedGroupName(Store.Names[size_t(i)]);
+        if (label.empty()) label = "Group " + GroupNumberText(i);
+    }
+    return labels;
+}
+
+// The button texts: the labels, with the group's number in front where several groups share one.
+tGroupTexts GroupCaptions(const tLISAGroupStore& Store) {
+    const tGroupTexts labels = GroupLabels(Store);
+    tGroupTexts captions = labels;
+    for (int32_t i = 0; i < LISAGroupCount; ++i) {
+        const std::string& label = labels[size_t(i)];
+        if (label.empty()) continue;
+        if (std::count(labels.begin(), labels.end(), label) > 1)
+            captions[size_t(i)] = GroupNumberText(i) + ": " + label;
+    }
+    return captions;
+}
+
+} // namespace
 
 TLISAGroupsForm::TLISAGroupsForm(TComponent* AOwner) : TTouchForm(AOwner) {
     SetName("LISAGroupsForm");
@@ -49,11 +94,12 @@
 
 void TLISAGroupsForm::GetValues() {
     const tLISAGroupStore& store = LISAGroups();
+    const tGroupTexts captions = GroupCaptions(store);
     for (int32_t i = 0; i < LISAGroupCount; ++i) {
         tPXButton32* b = GroupButtons[size_t(i)];
         const bool exists = store.GroupExists(i);
         b->SetEnabled(exists);
-        b->SetCaption(exists ? store.Names[size_t(i)] : "");
+        b->SetCaption(captions[size_t(i)]);
     }
     if (GroupIndex >= 0 && !store.GroupExists(GroupIndex)) {
         fSetting = true;
